When a ring is split at a crossing, two separate pieces of code build and measure the resulting loops. One serves the loop with more points, and the other serves the loop with fewer points. They must agree on which points to leave out, which edges are new and what the area is. The shorter loop rarely wins, so a mismatch could go unnoticed for a long time. Please have both loops prepared, measured and adopted the same way, whichever one is kept. The rings that come out must stay exactly the same, including which loop wins a tie.

Each pass of the loop in `removingSelfIntersections` takes the first crossing and gets two loops from it. Each loop is the crossing point followed by a run of the ring's points. The loop with the larger area becomes the next ring. The present code treats the two loops differently depending on which run has more points, and that difference is where the trouble lies.

The longer loop goes through `stage()`, which builds its points and identities beside the current ring, and `commitStaged()` then adopts it. The shorter loop goes through `keepLoopPositions()`, which produces a list of positions, and `loopArea()`, which walks those positions through the ring. If it wins, `replace()` copies it out and works out its new edges again from gaps in the position list. The comment on `stage()` says as much: it does what those three functions do apart.

So the rule for keeping a point exists twice, and so does the rule for which edges the previous ring did not have. The area exists twice as well, once through `signedArea()` and once as a hand-written sum meant to add in the same order. All of these have to agree. If one copy of the keeping rule changed and the other did not, the shape of a cut would depend on which side of the crossing happened to have more points.

The shorter path is also the one that seldom runs to its end, because the present comment calls its win the rare case. An error in `replace()`, for example a new edge missing from `fresh_`, would leave a crossing unsearched. It would only show up on rings where few points enclose most of the area.

The remedy I prefer is to use `stage()` for both loops. It only prepares a loop beside the current ring and does not change that ring until `commitStaged()` is called. I can therefore stage the shorter loop, measure it, and then stage the longer one over it. The longer loop is nearly always kept, so it is normally the one already in place when the choice is made.

If the shorter loop wins, I stage it once more and commit it. That repeats some work, but only over the shorter run and only in the rare case. The alternative is to hold two staged loops at once, each with its own points, identities, new edges and dropped points. That avoids the repeat, but it needs a second set of buffers and a parameter saying which set is meant, all to save one short copy.

Making the position list the common form instead would be worse. The longer loop would then be walked through index arithmetic and copied afterwards, and `stage()` was evidently written to avoid exactly that for rings of thousands of points.

There is a small cost in the common case. The shorter loop used to be recorded as positions only, and now its points and identities are copied. In return its area is summed over a contiguous vector rather than through a lookup per position. The buffers are reserved at the ring's size plus one, so staging twice needs no further allocation, and `sparePoints_`, `spareIDs_` and `fresh_` are no longer needed.

The area comparison has to stay exact, because it decides which ring comes out. The shorter loop's area becomes `signedArea()` of the staged points, and the comment on `loopArea()` states that it sums in that same order. The longer loop still uses `estimatedArea()` and falls back to `signedArea()` when the gap between the two areas is within the estimate's error. The fallback has to be evaluated while the longer loop is still staged, so the restaging comes after the choice. The tie rule, `areas[0] >= areas[1]`, does not change.

Take the ring (-10, -10), (1, 1), (1, 2), (-1, 2), (-1, 1), (10, -10). Edge 0 crosses edge 4 at the origin, up to rounding. Loop 1 has a run of four points from index 1 and an area of about 3. Loop 2 has a run of two points from index 5, which wraps to index 0, and an area of about 100. The loop with fewer points wins here.

Under the present lines, `keepLoopPositions()` gives positions 0, 1 and 2, `loopArea()` gives about 100, and `replace()` builds the triangle of the crossing point, (10, -10) and (-10, -10). It marks the edges at 0 and 2 as new, since the edge between the two old points was already in the ring. Under the new lines, loop 2 is staged and measured at about 100, then loop 1 is staged and estimated at about 3. Loop 2 is staged again, and `commitStaged(1, 4)` adopts it while the four points of loop 1 leave. The triangle is the same, and so are the new edges, because the staging code records the edge out of the crossing point and the closing edge.

In the opposite case, (-1, -1), (10, 10), (10, 20), (-10, 20), (-10, 10), (1, -1), the four-point run encloses about 300 and the two-point run about 1. The longer loop is staged last and wins, so nothing is staged a third time, and `commitStaged(5, 2)` removes the two points of the small loop. The result is the one the present lines give.

The early exits need care. The present code takes the size from `kept` or from the staged loop, depending on the choice. After the restaging, the winner is always the staged loop, so one size is enough. The tests for fewer than 3 points and for no fewer than `n` still come before the commit, so `current` is still the unsplit ring when it is returned. Staging never alters that ring, which makes this safe.

Forgetting the departed points also has to cover the shorter win. `replace()` clears the position of every old identity and then sets the surviving ones. `commitStaged()` clears the other loop's run and the staged loop's dropped points. The two runs together hold every point of the ring, since their lengths add up to `n`, so clearing the other run is enough whichever loop wins. The comments that describe measuring a loop in place, and the one on `stage()` that names the old helpers, must change too.

A test should pin the first ring above: `removingSelfIntersections` returns three points, with the crossing point near the origin first and then (10, -10) and (-10, -10). The mirrored ring belongs beside it, so that both choices are exercised. A ring that needs several splits, with a shorter loop winning along the way, would check that the new edges are still searched afterwards. `firstSelfIntersection` on its result should find nothing. `offset()` relies on these rings for cut margins, so the existing polygon tests should pass without any changed expectation.

@@ -146,9 +146,12 @@
 
   // Prepares, beside the current ring, the loop that starts with the new crossing point and
   // runs on over `runLength` points of the ring from `runStart`, as deduplicated() would
-  // keep it; returns an estimate of its signedArea(). This does what keepLoopPositions(),
-  // loopArea() and replace() do apart, for the long loop that is nearly always the one kept.
-  AreaEstimate stage(Point crossingPoint, std::size_t runStart, std::size_t runLength) {
+  // keep it. It takes the place of a loop staged before, and the current ring stays as it is
+  // until commitStaged(), so the two loops of a split can be staged in turn. Neighbours in
+  // the ring are already apart (it was deduplicated), except maybe across its closing pair,
+  // so only the points after the crossing point, after a dropped point or after the ring's
+  // closing need measuring.
+  void stage(Point crossingPoint, std::size_t runStart, std::size_t runLength) {
     const std::size_t n = points_.size();
     // Sized once for the whole ring, so later splits reuse the room.
     stagedPoints_.reserve(n + 1);
@@ -195,15 +198,13 @@
       }
     }
     stagedFresh_.push_back(stagedPoints_.size() - 1);  // the closing edge, into the crossing
-    // Summed in a walk of its own: beside the copying, the running sum would wait on memory.
-    return estimatedArea(stagedPoints_);
-  }
-
-  double stagedArea() const { return signedArea(stagedPoints_); }
-  std::size_t stagedSize() const { return stagedPoints_.size(); }
-
-  // Becomes the staged loop. The other loop, `otherStart` and `otherLength` in the current
-  // ring, leaves.
+  }
+
+  // The points of the loop staged last, the crossing point first.
+  const std::vector<Point>& staged() const { return stagedPoints_; }
+
+  // Becomes the loop staged last, whichever of the split's two it is. The other loop,
+  // `otherStart` and `otherLength` in the current ring, leaves.
   void commitStaged(std::size_t otherStart, std::size_t otherLength) {
     const std::size_t n = points_.size();
     for (std::size_t i = 0, k = otherStart; i < otherLength; ++i, k = ringNext(k, n)) {
@@ -217,43 +218,6 @@
     for (std::size_t i = 0; i < ids_.size(); ++i) positions_[ids_[i]] = i;
     for (const std::size_t a : stagedFresh_) created_.push_back(edgeAt(a));
     for (const std::size_t a : stagedFresh_) addCrossingsOf(a);
-  }
-
-  // Becomes the loop that starts with the new crossing point and runs on over the current
-  // ring from `runStart`, as far as `kept` (positions in that loop) keeps it.
-  void replace(Point crossingPoint, std::size_t runStart, const std::vector<std::size_t>& kept) {
-    // The previous ring stays in the spare buffers while the new one is copied out of it.
-    std::swap(points_, sparePoints_);
-    std::swap(ids_, spareIDs_);
-    const std::size_t n = spareIDs_.size();
-    const std::size_t crossingID = nextID_++;
-    points_.clear();
-    ids_.clear();
-    for (const std::size_t position : kept) {
-      if (position == 0) {
-        points_.push_back(crossingPoint);
-        ids_.push_back(crossingID);
-        continue;
-      }
-      const std::size_t k = runStart + position - 1;
-      const std::size_t source = k >= n ? k - n : k;
-      points_.push_back(sparePoints_[source]);
-      ids_.push_back(spareIDs_[source]);
-    }
-    for (const std::size_t id : spareIDs_) positions_[id] = kAbsent;
-    growTables();
-    for (std::size_t i = 0; i < ids_.size(); ++i) positions_[ids_[i]] = i;
-    // An edge between two neighbours of the loop's run joined them in the previous ring
-    // too. New are only the edges from and to the crossing point and those that bridge a
-    // point the loop dropped.
-    fresh_.clear();
-    const std::size_t m = kept.size();
-    for (std::size_t a = 0; a < m; ++a) {
-      if (a + 1 < m && kept[a] != 0 && kept[a + 1] == kept[a] + 1) continue;
-      fresh_.push_back(a);
-      created_.push_back(edgeAt(a));
-    }
-    for (const std::size_t a : fresh_) addCrossingsOf(a);
   }
 
  private:
@@ -395,49 +359,15 @@
   std::vector<Edge> created_;
   SegmentGrid::PairSearch pairSearch_{grid_};  // the cells whose pairs are recorded
   double slack_ = 0;
-  // Reused, not reallocated per split.
-  std::vector<Point> sparePoints_, stagedPoints_;
-  std::vector<std::size_t> spareIDs_, fresh_, stagedIDs_, stagedFresh_, dropped_;
+  // The staged loop. Reused, not reallocated per split.
+  std::vector<Point> stagedPoints_;
+  std::vector<std::size_t> stagedIDs_;
+  // Its edges that the ring did not have, by index in the loop: those from and to the
+  // crossing point and those that bridge a point the loop dropped. Any other edge joins two
+  // neighbours of the loop's run, which the ring joined too.
+  std::vector<std::size_t> stagedFresh_;
+  std::vector<std::size_t> dropped_;  // the identities of the points dropped from its run
 };
-
-// The positions that deduplicated() keeps of a loop: position 0 is `crossingPoint`, position
-// p the ring's point p - 1 after `runStart`. Neighbours in a ring are already apart (it was
-// deduplicated), except maybe across its closing pair, so only the points after the
-// crossing point, after a dropped point or after the ring's closing need measuring.
-void keepLoopPositions(const std::vector<Point>& ring, Point crossingPoint, std::size_t runStart,
-                       std::size_t runLength, std::vector<std::size_t>& kept) {
-  const std::size_t n = ring.size();
-  kept.assign(1, 0);
-  Point last = crossingPoint;
-  std::size_t k = runStart;
-  for (std::size_t p = 1; p <= runLength; ++p, k = ringNext(k, n)) {
-    const bool apartAlready = p >= 2 && k != 0 && kept.back() == p - 1;
-    if (apartAlready || !(distance(ring[k], last) < 1e-6)) {
-      kept.push_back(p);
-      last = ring[k];
-    }
-  }
-  if (kept.size() > 1 && distance(last, crossingPoint) < 1e-6) kept.pop_back();
-}
-
-// signedArea() of the kept loop, summed in the same order.
-double loopArea(const std::vector<Point>& ring, Point crossingPoint, std::size_t runStart,
-                const std::vector<std::size_t>& kept) {
-  const std::size_t n = ring.size();
-  const auto at = [&](std::size_t position) {
-    if (position == 0) return crossingPoint;
-    const std::size_t k = runStart + position - 1;
-    return ring[k >= n ? k - n : k];
-  };
-  const std::size_t m = kept.size();
-  double sum = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const Point p = at(kept[i]);
-    const Point q = at(kept[ringNext(i, m)]);
-    sum += (q.x - p.x) * (q.y + p.y);
-  }
-  return 0.5 * sum;
-}
 
 }  // namespace
 
@@ -488,10 +418,9 @@
   CrossingIndex index(std::move(start));
   // Loop 1 runs from the crossing over the points after the first edge up to the second
   // edge; loop 2 from the crossing over the rest. Each starts with the crossing point.
-  // A ring of thousands of points may be split hundreds of times, so the loops are not
-  // copied: each is measured where it lies in the ring, and only the kept one becomes the
-  // new ring. Every split leaves fewer points, so the splitting ends.
-  std::vector<std::size_t> kept;
+  // Both are staged and measured in the same way, one after the other in the same room,
+  // which is kept from split to split: a ring of thousands of points may be split hundreds
+  // of times. Every split leaves fewer points, so the splitting ends.
   for (std::size_t splits = 0;; ++splits) {
     const auto hit = index.first();
     const std::vector<Point>& current = index.points();
@@ -500,27 +429,29 @@
     const std::size_t n = current.size();
     const std::size_t runStarts[2] = {hit->first + 1, ringNext(hit->second, n)};
     const std::size_t runLengths[2] = {hit->second - hit->first, n - hit->second + hit->first};
-    // The longer loop is staged as the next ring while it is measured; the shorter one is
-    // only measured, and copied in the rare case that it wins.
+    const auto stageLoop = [&](int loop) {
+      index.stage(hit->point, runStarts[loop], runLengths[loop]);
+    };
+    // The longer loop is staged last: it is nearly always the one kept, and is then ready to
+    // become the next ring. The shorter one is staged again in the rare case that it wins.
     const int longer = runLengths[0] > runLengths[1] ? 0 : 1;
     const int shorter = 1 - longer;
-    keepLoopPositions(current, hit->point, runStarts[shorter], runLengths[shorter], kept);
     double areas[2];
-    areas[shorter] = std::abs(loopArea(current, hit->point, runStarts[shorter], kept));
-    const AreaEstimate estimate = index.stage(hit->point, runStarts[longer], runLengths[longer]);
+    stageLoop(shorter);
+    areas[shorter] = std::abs(signedArea(index.staged()));
+    stageLoop(longer);
     // Only when the estimate cannot tell which loop is larger is the long one summed in
     // signedArea()'s own order, so the choice is always the one that order makes.
+    const AreaEstimate estimate = estimatedArea(index.staged());
     areas[longer] = std::abs(std::abs(estimate.area) - areas[shorter]) > estimate.error
                         ? std::abs(estimate.area)
-                        : std::abs(index.stagedArea());
+                        : std::abs(signedArea(index.staged()));
     const int choice = areas[0] >= areas[1] ? 0 : 1;  // loop 1 on a tie
-    const std::size_t keptSize = choice == longer ? index.stagedSize() : kept.size();
+    if (choice == shorter) stageLoop(shorter);
+    const std::size_t keptSize = index.staged().size();
     if (keptSize < 3 || keptSize >= n) return current;
-    if (choice == longer) {
-      index.commitStaged(runStarts[shorter], runLengths[shorter]);
-    } else {
-      index.replace(hit->point, runStarts[shorter], kept);
-    }
+    const int other = 1 - choice;
+    index.commitStaged(runStarts[other], runLengths[other]);
   }
 }
 
